When a command from outside this library hands back an output record that can only replay into a record sink, the DOM generation silently leaves it out and still reports success, while the streaming writer writes it. The same run then gives two different documents. Such a record should reach the DOM as well, and its refusal should fail the generation. Records with neither replay interface stay skipped.

In the kObject case, GenerateRecord asks the held object for IXmlParserProcessGen and returns true when the object does not have it. EmitRecordTo, which serves the streaming side, asks the same object for IXmlRecord instead and calls its Emit. An object that answers only IXmlRecord is therefore written by one path and dropped by the other. The built-in records answer both interfaces through ParserGenBase, so the gap concerns only records made by someone else's factory. It is easy to miss there, because the result is true and the content is simply absent.

IXmlRecordSink describes a record as four operations independent of any DOM, so the missing piece is a sink that performs these operations on the document. I add a small sink that turns each call into a RecordView and passes it to GenerateRecord. Writing the DOM calls out again inside the sink would create a second set of rules that could drift from the first. By going through GenerateRecord, a foreign record follows the same rules as a built-in one, including those for empty names and values and for a PopTag with no parent.

The one trap is the lifetime and shape of the views. The DOM form needs NUL-terminated strings, but IXmlRecordSink only promises that its views are valid for the call. If a record passes the first two units of a buffer holding "abcd", its view has size 2, yet reading from data() up to a NUL would give "abcd". The sink therefore copies name and value into std::u16string first, and the DOM receives "ab". That copy can itself run out of memory, so I catch the exception, call NoteXmlFailure and return false, as the DOM calls already do.

Take a record with only IXmlRecord whose Emit calls SetText(u"total") while the current node is an element. Today gen is null, the result is true and the element gets no text. With the sink, the element gets a text node "total" and the result is whatever Emit returns. If a record calls PopTag while the current node is the document node, today's result is again true; afterwards the sink answers false, and a record that passes this on makes the generation fail. That is a visible change for such records, but it is the right one, since the callers already stop at a false result.

An object that has IXmlParserProcessGen keeps using its own Generate, even when it also has IXmlRecord, so the built-in records are unaffected. An object with neither interface is still skipped with true. Tests should pin down these two cases, an Emit-only record that pushes a tag, sets an attribute, adds text and pops, a view that is not NUL-terminated, and an Emit that returns false. Comparing the serialized DOM with the streaming output for the Emit-only record would check the actual goal most directly.

@@ -101,6 +101,39 @@
 
 // ---- replay rules. Every DOM exception is caught here, at the call that raised it, and
 // noted for XmlOutOfMemory.
+
+namespace {
+// Replays what a record emits into the document, through the rules of GenerateRecord. It serves
+// record objects that know only IXmlRecord.
+class DomRecordSink final : public IXmlRecordSink {
+public:
+    DomRecordSink(DOMDocument* document, DOMNode** current)
+        : document_(document), current_(current) {}
+    bool PushTag(std::u16string_view name) override {
+        return Replay(RecordKind::kPushTag, name, {});
+    }
+    bool PopTag() override { return Replay(RecordKind::kPopTag, {}, {}); }
+    bool SetAttr(std::u16string_view name, std::u16string_view value) override {
+        return Replay(RecordKind::kAttr, name, value);
+    }
+    bool SetText(std::u16string_view text) override { return Replay(RecordKind::kText, {}, text); }
+
+private:
+    bool Replay(RecordKind kind, std::u16string_view name, std::u16string_view value) {
+        try {
+            // A sink's views need not end in a NUL, which the DOM calls rely on; the copies do.
+            const std::u16string n(name), v(value);
+            return GenerateRecord(RecordView{kind, n, v, nullptr}, document_, current_);
+        } catch (...) {
+            NoteXmlFailure();  // lack of memory is no refusal of the document
+            return false;
+        }
+    }
+
+    DOMDocument* document_;
+    DOMNode** current_;
+};
+}  // namespace
 
 bool GenerateRecord(const RecordView& r, DOMDocument* document, DOMNode** current) {
     // *current is the node that new content attaches to. A false result means generation failed; a
@@ -162,8 +195,13 @@
         }
         case RecordKind::kObject: {
             auto* gen = InterfaceOf<IXmlParserProcessGen, IXmlParserProcessGen_IID>(*r.record);
-            // A kObject record without the DOM interface is skipped and counts as success.
-            return !gen || gen->Generate(document, current);
+            if (gen) return gen->Generate(document, current);
+            // Without the DOM interface the record replays through its Emit, as in EmitRecordTo;
+            // with neither interface it is skipped and counts as success.
+            auto* rec = InterfaceOf<IXmlRecord, IXmlRecord_IID>(*r.record);
+            if (!rec) return true;
+            DomRecordSink sink(document, current);
+            return rec->Emit(sink);
         }
     }
     // Reached only for a kind outside the enumeration.
